A single damaged VAUX source pack at the start of a DIF frame can decide the frame's signal, even when all the other source packs agree on another one. The frame then gets a wrong length, video standard and compression type. The signal should be the one that most recognised source packs of the first channel name, so that one bad pack does not mislead readers of damaged material.

`FindSignal` walks the VAUX packs and returns the row of `kSignals` for the first source pack whose field frequency and type are in the table. A pack of an unknown type is already passed over. A damaged pack that happens to match another row is not, because it ends the search and the packs behind it are never asked. `FindExtent` multiplies `channelSize` by the `channels` of that row and then by its `frames`, so a wrong row gives a wrong length as well as a wrong name. `GetVideoSystem` and `GetCompType` probably take their codes from the same row.

A DIF frame repeats its source pack, probably at least once per sequence, so the frame itself holds the evidence against a bad copy. I collect the row of every recognised source pack and take the row that occurs most often. I could instead compare the field frequency with the line count in the header block, but that catches only damage to the 0x20 bit and says nothing about a wrong type. Counting covers both cases and needs no further knowledge of the format.

The vote has to cover the same bytes for each caller. Today `FindExtent` cuts the span to the first channel before it calls `FindSignal`, while the getters probably pass everything that was kept. With a first match this makes no difference, but with a count the length and the reported codes could come from different sets of packs. I therefore move the cut into `FindSignal`, which reads the header itself and returns `nullptr` when there is none. `FindExtent` then passes its bytes on whole.

Take a 50 Hz frame whose source packs hold 0x20 in `data[2]`, which is type 0x00, and let the first of them be damaged to 0x34, which is type 0x14. If the table has a row for 0x14 at 50 Hz, the present code returns that row and the frame is measured with its channel count. With the vote, 0x14 is named once and 0x00 by all the remaining packs, so the row for 0x00 wins. If the first pack is damaged to 0x3F and type 0x1F has no row, both versions pass it over and return the row for 0x00.

When two signals are named equally often, `std::max_element` returns the earliest of the equal elements, so the pack that comes first still decides. A frame whose recognised packs all agree gives the same row as before, and so does a frame with only one recognised pack. Counting inside the comparison is quadratic in the number of recognised source packs, which is acceptable because one channel limits that number. Tests should pin down a damaged first pack that is outvoted, with the video standard and compression type both checked, then a tie that goes to the first pack, and a frame without any recognised source pack, which still has no signal.

@@ -92,15 +92,27 @@
     return decltype(pick(packs[0])){};
 }
 
+// The signal that most source packs of the first channel name. A frame repeats the pack, so that a damaged one is
+// outvoted; between signals that are named equally often, the pack that comes first decides.
 const Signal* FindSignal(Bytes bytes) {
-    return FirstOf(ReadPacks(bytes, kVAUX), [](const FramePack& pack) -> const Signal* {
+    const auto header = ReadHeader(bytes);
+    if (!header) return nullptr;
+    const Bytes channel = bytes.first(std::min(header->channelSize, bytes.size()));
+    std::vector<const Signal*> named;
+    for (const FramePack& pack : ReadPacks(channel, kVAUX)) {
+        if (pack.id != kPackVAUXSource) continue;
         const bool fifty = (pack.data[2] & 0x20) != 0;
         const uint8_t type = pack.data[2] & 0x1F;
         const auto row = std::find_if(std::begin(kSignals), std::end(kSignals), [&](const Signal& signal) {
             return signal.fifty == fifty && signal.type == type;
         });
-        return pack.id == kPackVAUXSource && row != std::end(kSignals) ? row : nullptr;
+        if (row != std::end(kSignals)) named.push_back(row);
+    }
+    const auto votes = [&](const Signal* signal) { return std::count(named.begin(), named.end(), signal); };
+    const auto winner = std::max_element(named.begin(), named.end(), [&](const Signal* a, const Signal* b) {
+        return votes(a) < votes(b);  // of equal ones the first is taken
     });
+    return winner != named.end() ? *winner : nullptr;
 }
 
 // The first channel tells the signal, and so the length of the rest. A frame of an unknown signal is one channel.
@@ -110,7 +122,7 @@
 Extent FindExtent(Bytes bytes) {
     const auto header = ReadHeader(bytes);
     if (!header) return {0, 0};
-    const Signal* signal = FindSignal(bytes.first(std::min(header->channelSize, bytes.size())));
+    const Signal* signal = FindSignal(bytes);
     const size_t frameSize = header->channelSize * (signal ? signal->channels : 1);
     return {frameSize, frameSize * (signal ? signal->frames : 1)};
 }
